The fixed layout of a revision's canonical text is spelled out separately by the code that writes it, the code that measures it and the code that takes pieces back out of it. The measuring side even uses bare numbers such as 6, 9 and 12. The array of ids is also written by two identical loops, one for parents and one for heads. A change to one copy can silently disagree with the others. Please have the layout stated once and used by all of them, with every text, size and result staying exactly as today.

The canonical text of a revision starts with a fixed frame: `{"id":`, the id, `,"actor":`, the actor, `,"parents":[`, the parents, and `],"value":`. `append_fields_start` writes that frame from string literals. `fields_start_size` computes its length from the numbers 6, 9, 12, 1 and 8, which are the lengths of those same literals counted by hand. `value_form_pieces` declares its own `id_key` and `actor_key`, and `value_text` declares its own `value_key`. So four functions know the same layout, and nothing but care keeps them in agreement.

The numbers are the weakest of these copies. A reader who wants to check `fields_start_size` has to count characters in another function and also work out that the 12 includes the opening bracket. The size matters beyond reserving memory, because `value_text` uses it as the offset at which the value begins. A wrong count would make the key comparison there fail, so the function would return `std::nullopt` for a perfectly good text.

A second repetition sits beside the first. The loop that writes the parents with commas between them has the same body as the loop in the `append_heads_member` overload that takes a `RevisionIds`. Both walk a set of ids, track `first`, push a comma and call `json::append_string`. The measuring function then handles the same array in a third way, counting one extra byte per parent and adding a byte for the bracket when there are no parents.

I want one statement of the layout near the top, in the anonymous namespace: constants for the four member keys, `append_ids` to write an array of ids, and `ids_size` right after it to measure the same array. The writer appends the constants, the measurer adds up their `size()`, and the two readers compare against them. Spelling a key differently would then change the written text, its measured length and the comparison together.

One alternative is to measure by writing the frame into a scratch string and taking its length. That would leave no separate arithmetic, but `value_text` would then write the frame again each time it looks for the value, which defeats the purpose of measuring from the members. Another is to keep the numbers and explain each one in a comment, but that still leaves two copies to keep in step. Shared constants cost nothing at run time and remove the hand counting.

The comma before `"value":` needs some care. The other constants can carry their leading punctuation, because `value_form_pieces` already compares `{"id":` and `,"actor":` in that form. `value_text`, however, compares only the eight characters `"value":`, without the comma. If the shared constant included the comma, that check would become stricter for a text whose layout is unusual. I therefore keep `value_key` as it is, let `append_fields_start` push the comma itself and count one byte for it in `fields_start_size`. A comment on the constants says that the comma is left out.

Take the id `a`, the actor `b` and no parents. The present sum is 6 + 3 + 9 + 3 + 12, then 1 for the closing bracket and 1 + 8 for the rest, which gives 43. The new sum is 6 + 3 + 9 + 3 + 11 for the keys and strings, 2 for `[]`, 1 for the comma and 8 for `value_key`, which is again 43. For a value of `1`, `value_text` therefore still finds `"value":` in the eight bytes before offset 43 and returns `1`.

With the parents `p` and `q`, the present code adds 4 bytes for each parent and no extra bracket, for a total of 50. In the new code `ids_size` gives 2 brackets, 1 comma and two strings of 3 bytes, so 9, which is the length of `["p","q"]`, and the total is 50 as well. The empty set needs its own branch, because `ids.size() - 1` would wrap around on an unsigned zero. For heads, the key `song:a` with `h1` and `h2` still gives `"song:a":["h1","h2"]`, since the colon is pushed first and `append_ids` supplies both brackets.

The bytes must not move at all, because a revision id is the SHA-256 of this text. The value form keeps its own literals `{"actor":` and `,"id":` in `value_form_pieces`: it puts the members in another order, so those strings are a different layout and not a copy of this one. No signature changes, so callers such as the package writer and the listing code need nothing.

The existing tests already compare `revision_text_size` with `text_size()` and check what `value_text` returns, and these are the checks that would catch a slip here. The cases worth having are a revision with no parents, one with one parent, one with several, and ids that contain characters needing an escape. Whether the current test data covers all of those still has to be checked, but the change adds no behaviour that calls for a new kind of test.

@@ -15,21 +15,44 @@
 namespace core::sync {
 namespace {
 
+// The layout of a revision's text: what stands before each member's own
+// text. Writing, measuring and taking apart all go by these. The comma
+// before the value's key is not part of it.
+constexpr std::string_view id_key = "{\"id\":";
+constexpr std::string_view actor_key = ",\"actor\":";
+constexpr std::string_view parents_key = ",\"parents\":";
+constexpr std::string_view value_key = "\"value\":";
+
+// Appends `ids` as a JSON array of strings.
+void append_ids(std::string& out, const RevisionIds& ids) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& id : ids) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::append_string(out, id);
+  }
+  out.push_back(']');
+}
+
+// The length of what append_ids appends for `ids`.
+std::size_t ids_size(const RevisionIds& ids) {
+  std::size_t size = 2 + (ids.empty() ? 0 : ids.size() - 1);  // the brackets, and the commas between
+  for (const auto& id : ids) size += json::string_text_size(id);
+  return size;
+}
+
 // Everything before the value's text.
 void append_fields_start(std::string& out, const std::string& id, const std::string& actor,
                          const RevisionIds& parents) {
-  out += "{\"id\":";
+  out += id_key;
   json::append_string(out, id);
-  out += ",\"actor\":";
+  out += actor_key;
   json::append_string(out, actor);
-  out += ",\"parents\":[";
-  bool first = true;
-  for (const auto& parent : parents) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::append_string(out, parent);
-  }
-  out += "],\"value\":";
+  out += parents_key;
+  append_ids(out, parents);
+  out.push_back(',');
+  out += value_key;
 }
 
 // Keeps the text that `written` holds at its exact size, with its SHA-256.
@@ -45,12 +68,8 @@
 
 // The length of what append_fields_start writes for these members.
 std::size_t fields_start_size(std::string_view id, std::string_view actor, const RevisionIds& parents) {
-  std::size_t size = 6 + json::string_text_size(id) + 9 + json::string_text_size(actor) + 12;
-  // Each parent with the comma or the bracket after it; the bracket alone
-  // without parents.
-  for (const auto& parent : parents) size += json::string_text_size(parent) + 1;
-  if (parents.empty()) ++size;
-  return size + 1 + 8;  // the comma and "value":
+  return id_key.size() + json::string_text_size(id) + actor_key.size() + json::string_text_size(actor) +
+         parents_key.size() + ids_size(parents) + 1 + value_key.size();  // 1 for the comma before the value's key
 }
 
 // The text of a revision of these members whose value's text is
@@ -218,14 +237,8 @@
 
 void append_heads_member(std::string& out, std::string_view key, const RevisionIds& heads) {
   json::append_string(out, key);
-  out += ":[";
-  bool first = true;
-  for (const auto& head : heads) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::append_string(out, head);
-  }
-  out.push_back(']');
+  out.push_back(':');
+  append_ids(out, heads);
 }
 
 void append_heads_member(std::string& out, std::string_view key, const ItemRevisions& revisions) {
@@ -263,8 +276,6 @@
 }  // namespace
 
 std::optional<ValueFormPieces> value_form_pieces(const Revision& revision) {
-  constexpr std::string_view id_key = "{\"id\":";
-  constexpr std::string_view actor_key = ",\"actor\":";
   std::string_view rest = revision.text();
   if (!rest.starts_with(id_key)) return std::nullopt;
   rest.remove_prefix(id_key.size());
@@ -286,7 +297,6 @@
 std::optional<std::string_view> value_text(const Revision& revision) {
   // Measured from the members rather than read from the text: ids and
   // actors are long, and seldom escaped.
-  constexpr std::string_view value_key = "\"value\":";
   const std::size_t at = fields_start_size(revision.id(), revision.actor(), revision.parents());
   const std::string_view text = revision.text();
   if (at >= text.size() || text.substr(at - value_key.size(), value_key.size()) != value_key || !text.ends_with('}'))
